The libpng benchmarks are the yardstick for the main window's start and repaint times, but they give a time even when an image cannot be read or decoded. A missing or damaged skin file then makes the baseline look faster than it is, and the output does not say so. These benchmarks should fail visibly instead, naming the file and the reason. The full repaint benchmark has a similar fault: when the resident memory cannot be determined, it reports a small negative VmRSS_MB. It should report no figure then and say that it is unknown, while its repaint time stays valid.

DecodeWithLibpng calls png_image_begin_read_from_file and png_image_finish_read and ignores what both return. Either call returns zero on failure and leaves a text in the message field of png_image. The function returns void, so the benchmark loops that call it have no means of noticing that an image was never decoded. They keep iterating, and at the end the library prints an ordinary time.

That matters because these times are baselines. The comment at the top of the file sets the window's work against libpng decoding the same images. If some of those images contribute no decoding, the baseline shrinks and the window looks slower by comparison, although nothing about the window has changed. The image lists are written by hand as relative paths, so a renamed skin file or a typing mistake is a likely way to get there.

Take a path that does not exist. Today the first call returns zero, img keeps the zero width and height from its initialisation, and buffer is resized to 0 elements. The second call then has no open image to work on and returns zero as well. The iteration moves on having spent almost no time on that file. With the change, the first failure ends the benchmark with an error of the form "cannot read", the path, and libpng's message, which for a missing file is the system's text for the open error.

A damaged file behaves differently. If the header of a 100 by 50 image is intact but its pixel data is cut short, the first call succeeds and buffer gets 5000 elements, and the second call fails somewhere in the pixel data. Today the time of that partial decode is counted as if it were complete. Checking only the first call would miss this case, so both calls need a check. I use a separate wording for the second, "cannot decode", because it points to the file's contents rather than its path.

I test the return values and not the warning_or_error field. libpng returns nonzero when it merely warned about something, and such an image has still been decoded in full, so it belongs in the baseline. Treating a warning as a failure would reject files that are measured correctly today.

Google Benchmark already has the right way to report this: State::SkipWithError marks the run as failed and prints the message in place of a time. It does not leave a range-based loop by itself, however, so the caller has to get out. I therefore pass the state into DecodeWithLibpng and let it return a bool, and each of the three decode benchmarks returns as soon as it gets false. An early return is allowed once SkipWithError has been called, and it leaves both the image loop and the iteration loop in one step, which a single break would not do. I build the message as a std::string and pass c_str(), which suits library versions that take a const char pointer as well as those that take a string.

An alternative is to decode each list once before the timed loop and leave the loop unchecked. That would read every file one extra time and would still say nothing about a failure during the measurement itself. Testing two return values per image costs next to nothing beside decoding a PNG, so the check can stay inside the timed loop without distorting the figure. Throwing an exception is worse, because it would probably end the whole program and lose the results of the other benchmarks.

The memory counter has the same kind of fault. ResidentKb returns -1 when it finds no VmRSS line, which includes the case where /proc/self/status cannot be opened. BM_MainWindowFullRepaint divides that by 1024.0 without looking, so VmRSS_MB becomes -0.0009765625, which a rounded display could show as roughly zero. A result of 51200 KB gives 50 MB, and that stays as it is.

Here I do not want to fail the benchmark. The repaint times have been measured properly by the time the memory is read, and they do not depend on it. So a negative result leaves the counter out and sets the label "VmRSS unknown", so that its absence is explained in the output. The sentinel -1 stays, since a resident size is never negative and the single comparison is enough.

The comment at the top of the file describes what the benchmarks report, so it has to mention both outcomes. When every image decodes and the memory is known, the results have the same form as before. To check the change by hand, it is enough to misspell one entry in an image list and see the error name that path, then to do the same with a truncated PNG, which should reach the "cannot decode" message.

@@ -7,7 +7,11 @@
 //  - a full repaint against libpng decoding the images one paint draws;
 //  - a full repaint with the accordion's DPI section open against libpng
 //    decoding the images that paint draws (each as often as it is drawn);
-//  - the resident memory with the window shown (counter "VmRSS_MB").
+//  - the resident memory with the window shown (counter "VmRSS_MB"; when it
+//    cannot be determined, the label says so and there is no counter).
+// A libpng benchmark that cannot read or decode one of its images ends with
+// an error naming the file: a time without that image would be a false
+// baseline.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -136,14 +140,26 @@
                                     "BK_MainLeft.png",
                                     "MLogo.png"};
 
-void DecodeWithLibpng(const std::string& file, std::vector<std::uint32_t>& buffer) {
+// Decodes one image.  When libpng cannot, the benchmark is marked as failed,
+// with the file and libpng's reason, and the result is false: the caller
+// then returns at once, since SkipWithError does not leave its loop.
+bool DecodeWithLibpng(benchmark::State& state, const std::string& file, std::vector<std::uint32_t>& buffer) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  png_image_begin_read_from_file(&img, file.c_str());
+  if (!png_image_begin_read_from_file(&img, file.c_str())) {
+    const std::string error = "cannot read " + file + ": " + img.message;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   img.format = PNG_FORMAT_BGRA;
   buffer.resize(static_cast<size_t>(img.width) * img.height);
-  png_image_finish_read(&img, nullptr, buffer.data(), 0, nullptr);
+  if (!png_image_finish_read(&img, nullptr, buffer.data(), 0, nullptr)) {
+    const std::string error = "cannot decode " + file + ": " + img.message;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   benchmark::DoNotOptimize(buffer.data());
+  return true;
 }
 
 void BM_MainWindowStartToFirstFrame(benchmark::State& state) {
@@ -165,8 +181,10 @@
   const World& world = TheWorld();
   std::vector<std::uint32_t> buffer;
   for (auto _ : state) {
-    for (const char* image : kStartImages) DecodeWithLibpng(world.folder.Skin(image), buffer);
-    for (const char* image : kPaintImages) DecodeWithLibpng(world.folder.Skin(image), buffer);
+    for (const char* image : kStartImages)
+      if (!DecodeWithLibpng(state, world.folder.Skin(image), buffer)) return;
+    for (const char* image : kPaintImages)
+      if (!DecodeWithLibpng(state, world.folder.Skin(image), buffer)) return;
   }
 }
 BENCHMARK(BM_LibpngDecodeStartImages)->Unit(benchmark::kMillisecond);
@@ -176,14 +194,19 @@
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return -1;  // unknown: no status file, or no such line in it
 }
 
 void BM_MainWindowFullRepaint(benchmark::State& state) {
   TheWorld();
   MainWindow window;
   for (auto _ : state) window.dlg->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  state.counters["VmRSS_MB"] = static_cast<double>(ResidentKb()) / 1024.0;
+  // The repaint times hold without the memory, so an unknown size is no error.
+  const long residentKb = ResidentKb();
+  if (residentKb >= 0)
+    state.counters["VmRSS_MB"] = static_cast<double>(residentKb) / 1024.0;
+  else
+    state.SetLabel("VmRSS unknown");
 }
 BENCHMARK(BM_MainWindowFullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -199,7 +222,8 @@
   const World& world = TheWorld();
   std::vector<std::uint32_t> buffer;
   for (auto _ : state)
-    for (const char* image : kPaintImages) DecodeWithLibpng(world.folder.Skin(image), buffer);
+    for (const char* image : kPaintImages)
+      if (!DecodeWithLibpng(state, world.folder.Skin(image), buffer)) return;
 }
 BENCHMARK(BM_LibpngDecodePaintImages)->Unit(benchmark::kMillisecond);
 
@@ -227,7 +251,8 @@
   const std::vector<std::string> images = AccordionOpenPaintImages();
   std::vector<std::uint32_t> buffer;
   for (auto _ : state)
-    for (const std::string& image : images) DecodeWithLibpng(world.folder.Skin(image.c_str()), buffer);
+    for (const std::string& image : images)
+      if (!DecodeWithLibpng(state, world.folder.Skin(image.c_str()), buffer)) return;
 }
 BENCHMARK(BM_LibpngDecodeAccordionOpenPaintImages)->Unit(benchmark::kMillisecond);
 
